Most walk tests look at the serial walk alone. The trees for ignore rules, backslashes in names, links, locked folders and the comparison with git are never given to the parallel walk, except for one small count beside a locked folder, so the two walks could drift apart unnoticed. I want the trees whose expected files are compared as a relative set to hold the parallel walk to the same files, each met once from its own folder, with the same unreadable folders named, also at the default thread count. Rules handed in by the caller, a root ending in a slash and a root without files need cases too.

The walk tests mostly go through `walk_relative`, which calls `walk_files` with the loaded rules and returns a set of relative paths. That is the serial walk as a vector of paths, and nothing else. The parallel walk gets a thorough check in `MeetsEachListedFileOnceFromItsFolder`, on one tree, and a thin one beside the locked folder. The contract of `walk_in_parallel` is that it meets the files `walk_file_list` lists, each once, so every tree with a known answer can test both.

The check beside the locked folder shows how thin it is. Its visitor only increments a counter, and the text ends up with "parallel met 2". Suppose the parallel walk met b.txt twice and missed open/a.txt. The present lines still produce "parallel met 2" and the test passes. With each met path written out beside its number of visits, the same fault gives b.txt with 2 and no line for open/a.txt, and the comparison fails.

The natural place for the fix is `walk_relative` itself. If it takes the list from `walk_file_list`, checks `walk_files` against it and then runs the parallel walk on the same root and rules, every test that already calls it gains the parallel comparison without repeating its tree. The alternative is a second, parallel copy of each test, but that doubles the expected sets and invites them to diverge, which is the very problem I want to prevent.

The visitor in `MeetsEachListedFileOnceFromItsFolder` already does the right things: it looks the file up by name in the folder handle and by full path, compares inodes, checks the worker number and counts visits per path. I move that work into a shared function, `walk_parallel`, instead of writing a weaker one next to it. The test keeps its tree and its fixed number of 306 files, and its loop becomes a call to the shared comparison.

`walk_parallel` has to return its findings rather than state expectations. The locked folder test runs its step through `run_unprivileged`, which forks, and a failed EXPECT inside the child would not reach the parent's results. So the function fills a plain struct, `ParallelWalk`, and `expect_parallel_agrees` turns that into expectations in the normal process. The child writes the same struct into its answer text, and the parent compares it once, as it does now.

Comparing counts needs a map and not a set. I build the expected map from the serial list with every count at 1, and I also require the number of distinct paths to equal the size of the list. Without that second check, a path listed twice by the serial walk would disappear in the map and go unnoticed. The relative set has the same blind spot, and its comment about duplicates needs to point to the new comparison.

The thread counts are 0, 1, 2, 3 and 8. The values 1, 2 and 8 come from the large tree and 3 from the locked folder test, so no count tested today is lost. The value 0 means every usable core and is the default argument, so it is what a caller gets without asking. For 0 I do not judge the worker number, because the test does not know how many cores the walk settles on. For the other values a worker number at or above the thread count is still a failure.

Folders that could not be read belong in the comparison too. The serial list has them in `skipped`, and the parallel walk delivers them through its last parameter. Parallel order is not fixed, so I turn each into its path and errno and keep them in a multiset. Sorting makes the order irrelevant, while a multiset, unlike a set, still shows a folder named twice.

In the links test, the locked folder is already there, but nothing says that it must be named. I hold the list's `skipped` against either the locked folder with EACCES or nothing, depending on `can_lock`, since root reads it anyway. The walk has to happen while the mode is still 0, but the assertion that may end the test comes after the mode is restored, so that the temporary folder can be cleaned up. A missing root should also fail at all the thread counts, and through `walk_file_list`.

For the unprivileged test I add a second closed folder, "sealed", directly below the root, with a file two levels further down. One closed folder cannot show whether the walk carries on past the first failure and names the next one. On Linux, where EACCES is 13, the answer now holds two "skipped" lines for the serial walk and two for each thread count, always "open/locked" before "sealed" because they are sorted.

Moving the rules to a parameter of `walk_relative` opens a case that the loaded rules hide. The tree has a `.gitignore` naming "*.log" and "out/". With an empty `IgnoreRules`, a.log, out/o and target/t.rs must all be listed, because neither the file nor the built-in folders apply unless they are loaded. With the loaded rules, what remains is the two `.gitignore` files and sub/b.txt. The last one survives although sub/.gitignore says "*.txt", since only the file at the root is read.

The spelling of the root deserves its own case. The header promises the root as given, then "/" unless the root already ends in one. For a root "x/" the right text is "x/a.txt", and a careless join gives "x//a.txt". `relative_set` cannot see this, because it parses the text into a path and both spellings come out as a.txt. The new test therefore compares the full texts as strings, for the root with and without the slash, and then runs the parallel comparison on each.

A root without files is the other boundary: the parallel walk must finish by itself with no visit at all, and answer true. I check a completely empty folder first, then one that has only empty folders, a link to a folder and an ignored "build" with a file in it. `walk_relative` returns an empty set on failure as well, but it records that failure with EXPECT, so an empty result cannot pass by mistake.

Finally, `list_project_files` returns its own `FileList`, so I hold that list directly to a parallel walk of the root it reports, with the rules loaded from there. The files have to match as full paths, which also covers the canonical root. The program itself needs no change, since these expectations follow from what the walker's header already promises. The added walks run over small trees, apart from the one with 306 files, so the extra cost is probably minor.

@@ -2,7 +2,8 @@
  * Checks the ignore rules and the file walks built on them, over real folder trees. Patterns are
  * sorted into exact names, folders and endings; a walk asks these rules about each entry and
  * leaves out a refused folder with everything below it. The serial walk returns a list, the
- * parallel one calls a visitor from several threads, and both have to meet the same files. Project
+ * parallel one calls a visitor from several threads, and both have to meet the same files; the
+ * helpers below hold the parallel walk to the serial one on nearly every tree built here. Project
  * listing first looks upward for a repository root and walks from there. Most comparisons use sets
  * of relative paths, since the order of entries within a folder is not fixed, and one test takes
  * the git program itself as the reference.
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_status.hpp"
 #include "platform/process.hpp"
@@ -37,7 +40,7 @@
   std::set<std::string> out;
   // lexically_relative works on the text alone, so root has to be spelled as in the paths; a root
   // reached through a link would give wrong results. The set also swallows duplicates, which is
-  // why the parallel test counts its visits itself.
+  // why expect_parallel_agrees compares full paths with their number of visits.
   for (const auto& p : paths) out.insert(p.lexically_relative(root).generic_string());
   return out;
 }
@@ -46,13 +49,104 @@
   return relative_set(root, list.paths());
 }
 
-// Walks with the rules of the root's own .gitignore added to the built-in ones. A failed walk is
-// recorded with EXPECT, because ASSERT cannot be used in a function that returns a value, and
-// gives an empty set.
+// The thread counts a parallel walk is checked with; 0 stands for every usable core.
+constexpr std::size_t kThreadCounts[] = {0, 1, 2, 3, 8};
+
+// Each skipped folder as "path errno", sorted, since a parallel walk names them in no fixed order.
+// A multiset, so that a folder named twice still shows.
+std::multiset<std::string> skipped_lines(const std::vector<files::SkippedFolder>& skipped) {
+  std::multiset<std::string> out;
+  for (const auto& folder : skipped) out.insert(folder.path + " " + std::to_string(folder.error));
+  return out;
+}
+
+// What one parallel walk met. Plain values and no EXPECT, so that a forked child can use it too,
+// where a failed expectation would be lost.
+struct ParallelWalk {
+  bool ok = false;
+  std::string error;                   // why the walk failed, when it did
+  bool finished = false;               // the walk's own answer: no visit stopped it
+  std::map<std::string, int> met;      // full path and number of visits
+  std::multiset<std::string> skipped;  // see skipped_lines
+  std::size_t misplaced = 0;           // files whose name, path and folder handle do not fit together
+  std::size_t worker_past_end = 0;     // visits by a worker numbered at or above the thread count
+};
+
+ParallelWalk walk_parallel(const stdfs::path& root, const files::IgnoreRules& rules, std::size_t threads) {
+  ParallelWalk out;
+  std::mutex lock;
+  std::vector<files::SkippedFolder> skipped;
+  auto walked = files::walk_in_parallel(
+      root, rules,
+      [&](std::size_t worker, const files::FolderFile& f) {
+        // Looks the file up twice, by bare name in the folder handed over and by full path.
+        // Equal inodes show that the handle belongs to the folder that really holds the file.
+        const auto by_name = orvek::platform::file_status_at(f.folder, f.name);
+        const auto by_path = orvek::platform::file_status(stdfs::path(std::string(f.full)));
+        const bool named = f.full.ends_with("/" + std::string(f.name));
+        // Visits overlap in time and the result is shared, so its update needs the lock.
+        std::lock_guard held(lock);
+        if (!by_name.ok() || by_name.inode != by_path.inode || !named) ++out.misplaced;
+        // Worker numbers run below the thread count, so a visitor may use them as an index into
+        // storage of its own. With 0 the count is the walk's choice and not known here.
+        if (threads != 0 && worker >= threads) ++out.worker_past_end;
+        ++out.met[std::string(f.full)];
+        return true;
+      },
+      threads, &skipped);
+  out.ok = walked.ok();
+  if (walked.ok()) {
+    out.finished = walked.value();
+  } else {
+    out.error = walked.error();
+  }
+  out.skipped = skipped_lines(skipped);
+  return out;
+}
+
+// Holds the parallel walk, at every thread count, to what the serial one listed for the same root
+// and rules.
+void expect_parallel_agrees(const stdfs::path& root, const files::IgnoreRules& rules,
+                            const files::FileList& listed) {
+  std::map<std::string, int> expected;
+  for (std::string_view full : listed) expected[std::string(full)] = 1;
+  // A path the serial walk listed twice would vanish in the map.
+  EXPECT_EQ(expected.size(), listed.size());
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ParallelWalk walk = walk_parallel(root, rules, threads);
+    EXPECT_TRUE(walk.ok) << walk.error;
+    EXPECT_TRUE(walk.finished);
+    // One comparison catches a missing file, an extra one and one met twice, whose count would be
+    // 2 instead of 1.
+    EXPECT_EQ(walk.met, expected);
+    EXPECT_EQ(walk.skipped, skipped_lines(listed.skipped));
+    EXPECT_EQ(walk.misplaced, 0u);
+    EXPECT_EQ(walk.worker_past_end, 0u);
+  }
+}
+
+// Walks with the given rules in every way there is, expects the same files from each and returns
+// them. A failed walk is recorded with EXPECT, because ASSERT cannot be used in a function that
+// returns a value, and gives an empty set.
+std::set<std::string> walk_relative(const stdfs::path& root, const files::IgnoreRules& rules) {
+  auto listed = files::walk_file_list(root, rules);
+  EXPECT_TRUE(listed.ok()) << listed.error();
+  if (!listed.ok()) return {};
+  const std::set<std::string> out = relative_set(root, listed.value());
+  auto paths = files::walk_files(root, rules);
+  EXPECT_TRUE(paths.ok()) << paths.error();
+  if (paths.ok()) {
+    EXPECT_EQ(paths->size(), listed->size());
+    EXPECT_EQ(relative_set(root, paths.value()), out);
+  }
+  expect_parallel_agrees(root, rules, listed.value());
+  return out;
+}
+
+// The same with the rules of the root's own .gitignore added to the built-in ones.
 std::set<std::string> walk_relative(const stdfs::path& root) {
-  auto listed = files::walk_files(root, files::load_ignore_rules(root));
-  EXPECT_TRUE(listed.ok()) << listed.error();
-  return listed.ok() ? relative_set(root, listed.value()) : std::set<std::string>{};
+  return walk_relative(root, files::load_ignore_rules(root));
 }
 
 // Runs git in the given folder and returns its standard output. A nonzero exit code fails the test
@@ -232,6 +326,8 @@
   EXPECT_EQ(relative_set(from_inside->root, from_inside->files),
             (std::set<std::string>{"top.txt", "src/inner.txt"}));
   for (const stdfs::path f : from_inside->files) EXPECT_TRUE(f.is_absolute());
+  // The listing is a walk of the root it names, with that root's rules.
+  expect_parallel_agrees(from_inside->root, files::load_ignore_rules(from_inside->root), from_inside->files);
 
   if (!files::find_git_root(dir.path())) {
     EXPECT_FALSE(files::find_git_root(dir / "plain"));
@@ -300,10 +396,21 @@
   std::set<std::string> expected{"real/a.txt", "b.txt"};
   if (!can_lock) expected.insert("locked/hidden.txt");
   EXPECT_EQ(walk_relative(dir.path()), expected);
+  auto listed = files::walk_file_list(dir.path(), files::IgnoreRules{});
+  // Unlocked before the first ASSERT, so that the folder can be removed whatever happens.
   ::chmod((dir / "locked").c_str(), 0755);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  // The locked folder is named; the links are left out without a word.
+  std::multiset<std::string> named;
+  if (can_lock) named.insert((dir / "locked").string() + " " + std::to_string(EACCES));
+  EXPECT_EQ(skipped_lines(listed->skipped), named);
 
   // A root that cannot be opened fails the whole walk, whereas a locked folder below it merely
   // drops out.
+  EXPECT_FALSE(files::walk_file_list(dir / "nope", files::IgnoreRules{}).ok());
+  for (const std::size_t threads : kThreadCounts) {
+    EXPECT_FALSE(walk_parallel(dir / "nope", files::IgnoreRules{}, threads).ok) << threads;
+  }
   auto missing = files::walk_files(dir / "nope", files::IgnoreRules{});
   EXPECT_FALSE(missing.ok());
 }
@@ -315,41 +422,47 @@
   TempDir dir;
   dir.write("open/a.txt", "a");
   dir.write("open/locked/hidden.txt", "h");
+  // A second closed folder, at another depth, shows that a walk goes on after the first.
+  dir.write("sealed/inner/deep.txt", "d");
   dir.write("b.txt", "b");
   ::chmod(dir.path().c_str(), 0755);
   ::chmod((dir / "open/locked").c_str(), 0);
+  ::chmod((dir / "sealed").c_str(), 0);
   std::string failure;
   const auto answer = orvek::test::run_unprivileged(
       [&] {
         // Everything is written into one text, so that a single comparison at the end covers the
-        // files, the skipped folder with its errno and the parallel count. A failed walk returns
-        // an "error: " text, which cannot equal the expected one.
+        // files, the skipped folders with their errno and every parallel walk. A failed walk
+        // returns an "error: " text, which cannot equal the expected one.
         std::string out;
         auto listed = files::walk_file_list(dir.path(), files::IgnoreRules{});
         if (!listed.ok()) return "error: " + listed.error();
         for (const std::string& rel : relative_set(dir.path(), listed.value())) out += rel + "\n";
-        for (const auto& skipped : listed->skipped)
-          out += "skipped " + skipped.path + " " + std::to_string(skipped.error) + "\n";
-        std::vector<files::SkippedFolder> parallel_skipped;
-        std::atomic<int> met{0};
-        // The visitor counts and then returns true by way of the comma operator, which lets the
-        // walk go on. The counter is atomic because three threads may call it at once.
-        auto walked = files::walk_in_parallel(
-            dir.path(), files::IgnoreRules{}, [&](std::size_t, const files::FolderFile&) { return ++met, true; }, 3,
-            &parallel_skipped);
-        out += "parallel met " + std::to_string(met.load()) + "\n";
-        for (const auto& skipped : parallel_skipped)
-          out += "skipped " + skipped.path + " " + std::to_string(skipped.error) + "\n";
+        for (const std::string& line : skipped_lines(listed->skipped)) out += "skipped " + line + "\n";
+        for (const std::size_t threads : kThreadCounts) {
+          const ParallelWalk walk = walk_parallel(dir.path(), files::IgnoreRules{}, threads);
+          if (!walk.ok) return "error: " + walk.error;
+          out += "threads " + std::to_string(threads) + " misplaced " + std::to_string(walk.misplaced) + "\n";
+          for (const auto& [full, visits] : walk.met) out += full + " " + std::to_string(visits) + "\n";
+          for (const std::string& line : walk.skipped) out += "skipped " + line + "\n";
+        }
         return out;
       },
       failure);
   ::chmod((dir / "open/locked").c_str(), 0755);
+  ::chmod((dir / "sealed").c_str(), 0755);
   ASSERT_TRUE(answer) << failure;
-  const std::string locked = (dir / "open/locked").string();
-  // Both walks name the locked folder once, by its full path, and both get past it: the two files
-  // met in parallel are "b.txt" and "open/a.txt".
-  EXPECT_EQ(*answer, "b.txt\nopen/a.txt\nskipped " + locked + " " + std::to_string(EACCES) +
-                         "\nparallel met 2\nskipped " + locked + " " + std::to_string(EACCES) + "\n");
+  // Every walk names both closed folders once, by their full paths, and gets past them: "b.txt"
+  // and "open/a.txt" are met once each.
+  const std::string reason = " " + std::to_string(EACCES) + "\n";
+  const std::string skipped = "skipped " + (dir / "open/locked").string() + reason + "skipped " +
+                              (dir / "sealed").string() + reason;
+  std::string expected = "b.txt\nopen/a.txt\n" + skipped;
+  for (const std::size_t threads : kThreadCounts) {
+    expected += "threads " + std::to_string(threads) + " misplaced 0\n" + (dir / "b.txt").string() + " 1\n" +
+                (dir / "open/a.txt").string() + " 1\n" + skipped;
+  }
+  EXPECT_EQ(*answer, expected);
 }
 
 TEST(WalkFiles, DepthFirstOrderKeepsFolderContentsTogether) {
@@ -367,6 +480,47 @@
   auto last = std::unique(tops.begin(), tops.end());
   std::set<std::string> distinct(tops.begin(), last);
   EXPECT_EQ(static_cast<std::size_t>(last - tops.begin()), distinct.size());
+}
+
+// A walk goes by the rules handed to it: it reads no .gitignore of its own, and the built-in
+// folders count only when they were loaded.
+TEST(WalkFiles, GoesByTheRulesHandedIn) {
+  TempDir dir;
+  dir.write(".gitignore", "*.log\nout/\n");
+  dir.write("sub/.gitignore", "*.txt\n");
+  for (auto rel : {"a.log", "out/o", "target/t.rs", "sub/b.txt"}) dir.write(rel, "x");
+  EXPECT_EQ(walk_relative(dir.path(), files::IgnoreRules{}),
+            (std::set<std::string>{".gitignore", "sub/.gitignore", "a.log", "out/o", "target/t.rs", "sub/b.txt"}));
+  // Loading reads the root's file only, so "*.txt" in "sub" hides nothing.
+  EXPECT_EQ(walk_relative(dir.path()), (std::set<std::string>{".gitignore", "sub/.gitignore", "sub/b.txt"}));
+}
+
+// Full texts are compared here, since a relative path would hide a doubled "/".
+TEST(WalkFiles, ARootEndingInASlashGivesTheSamePaths) {
+  TempDir dir;
+  dir.write("a.txt", "a");
+  dir.write("sub/b.txt", "b");
+  const std::set<std::string> expected{(dir / "a.txt").string(), (dir / "sub/b.txt").string()};
+  const std::string plain = dir.path().string();
+  for (const std::string& root : {plain, plain + "/"}) {
+    SCOPED_TRACE(root);
+    auto listed = files::walk_file_list(root, files::IgnoreRules{});
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    std::set<std::string> full_paths;
+    for (std::string_view full : listed.value()) full_paths.emplace(full);
+    EXPECT_EQ(full_paths, expected);
+    expect_parallel_agrees(root, files::IgnoreRules{}, listed.value());
+  }
+}
+
+// With nothing to visit, a walk still ends by itself and counts as finished.
+TEST(WalkFiles, ARootWithoutFilesIsAnEmptyWalk) {
+  TempDir dir;
+  EXPECT_TRUE(walk_relative(dir.path()).empty());
+  stdfs::create_directories(dir / "a/b");
+  stdfs::create_directory_symlink(dir / "a", dir / "link-dir");
+  dir.write("build/x.o", "x");
+  EXPECT_TRUE(walk_relative(dir.path()).empty());
 }
 
 // The shared subset of rules (root-anchored folders and files, "*.ending" at
@@ -437,44 +591,10 @@
   const files::IgnoreRules rules = files::load_ignore_rules(dir.path());
   auto listed = files::walk_file_list(dir.path(), rules);
   ASSERT_TRUE(listed.ok());
-  std::map<std::string, int> expected;
-  for (std::string_view full : listed.value()) expected[std::string(full)] = 1;
   // 300 files from "wide" and six more: ".gitignore", "sub/kept.txt", "src/main.rs", the raw name,
   // "gen\\x.c" and "bottom.ts". The fixed number guards against both walks missing the same file.
-  ASSERT_EQ(expected.size(), 306u);
-
-  for (std::size_t threads : {1u, 2u, 8u}) {
-    std::mutex lock;
-    std::map<std::string, int> met;
-    std::atomic<bool> misplaced{false};
-    std::atomic<std::size_t> worker_past_end{0};
-    auto walked = files::walk_in_parallel(
-        dir.path(), rules,
-        [&](std::size_t worker, const files::FolderFile& f) {
-          // Worker numbers run below the thread count, so a visitor may use them as an index into
-          // storage of its own.
-          if (worker >= threads) ++worker_past_end;
-          // Looks the file up twice, by bare name in the folder handed over and by full path.
-          // Equal inodes show that the handle belongs to the folder that really holds the file.
-          const auto by_name = orvek::platform::file_status_at(f.folder, f.name);
-          const auto by_path = orvek::platform::file_status(stdfs::path(std::string(f.full)));
-          const bool named = f.full.ends_with("/" + std::string(f.name));
-          if (!by_name.ok() || by_name.inode != by_path.inode || !named) misplaced = true;
-          // Visits overlap in time and the map is shared, so its update needs the lock; the flags
-          // above are atomic and do without.
-          std::lock_guard held(lock);
-          ++met[std::string(f.full)];
-          return true;
-        },
-        threads);
-    ASSERT_TRUE(walked.ok()) << walked.error();
-    EXPECT_TRUE(walked.value()) << threads;
-    // One comparison catches a missing file, an extra one and one met twice, whose count would be
-    // 2 instead of 1.
-    EXPECT_EQ(met, expected) << threads;
-    EXPECT_FALSE(misplaced.load()) << threads;
-    EXPECT_EQ(worker_past_end.load(), 0u) << threads;
-  }
+  ASSERT_EQ(listed->size(), 306u);
+  expect_parallel_agrees(dir.path(), rules, listed.value());
 }
 
 TEST(WalkInParallel, AVisitCanStopTheWalkAndAMissingRootFails) {
